On a WebGL 1 context without EXT_blend_minmax, a triangle draw with blending on and a blend equation of GL_MIN or GL_MAX gives wrong colours. WebGL refuses the equation, and the draw goes ahead with whichever one was set before, with no sign of failure. Such draws should produce the real per-channel minimum or maximum there, including where triangles of one draw overlap, and should still honour the scissor box and colour mask. If this cannot be set up, webglStart should return false. Contexts that support these equations must render as they do today.

webglStart asks for EXT_blend_minmax and drops the answer of emscripten_webgl_enable_extension. The comment above that call says that WebGL 1 has GL_MAX and GL_MIN only through this extension, so the code knows about the dependency but does nothing when it is not met. Startup carries on, and nothing records that two blend equations are unusable.

The damage appears later, in webglDrawTriangles. It hands the state to apply, uploads the vertices and draws, whatever the equation is. When WebGL is given an equation that it does not accept, it raises GL_INVALID_ENUM and keeps the previous equation. The draw then blends with that one, which is usually GL_FUNC_ADD. The result is a plausible but wrong picture, which is worse than a visible failure.

Take a destination channel of 0x40, a source channel of 0x80, GL_ONE for both blend factors, and GL_FUNC_ADD as the equation set earlier. A GL_MAX draw on such a context writes 0xC0 today, because the refused equation leaves addition in force. A GL_MIN draw writes the same 0xC0. The right answers are 0x80 for GL_MAX and 0x40 for GL_MIN, since both equations ignore the blend factors.

The cheapest reaction would be to substitute a supported equation, but no combination of add and subtract with the ordinary factors yields a minimum or a maximum. Returning false from webglStart whenever the extension is missing would be honest, yet it would take away a host that draws everything else correctly. I prefer to compute the two operations in a fragment shader, on the contexts that need it.

A WebGL 1 shader cannot read the framebuffer it writes to, so it needs a copy of the destination pixels in a texture. The copy must be a separate texture, because sampling a screen buffer's own texture while drawing into that buffer is a feedback loop. With the copy bound to texture unit 1, the shader combines the source colour with the copied texel through min or max. Blending is switched off for the draw, and the scissor box and colour mask still act on the output, because they stay in the state given to apply.

The moment of the copy matters. One copy for the whole draw would be wrong wherever two of its triangles overlap, since the second would combine with the pixels from before the first. gl.cpp passes whole batches to webglDrawTriangles, so overlaps within one draw are to be expected. I therefore take a fresh copy before each triangle and draw three vertices at a time. With a destination of 0x10 and overlapping GL_MAX triangles of 0x80 and 0x40, the second triangle sees 0x80 and leaves it, where a single copy would have let it write 0x40.

Copying the entire screen buffer for each triangle would be very slow, so each copy is limited to the triangle's bounding box. The vertices are already in normalized device coordinates, and the viewport turns them into pixels. For a viewport that starts at 0 and is 640 wide, x from -0.5 to 0 covers pixels 160 to 320. With the spare pixels added against rounding, the copied range starts at 159 and ends before 322. The range is clamped to the buffer while it is still a float, so a far-off vertex cannot overflow the integer conversion, and a triangle whose clamped box is empty is skipped.

emscripten_glCopyTexImage2D defines the texture at the size of the box each time, so the texture never has to follow the size of the screen buffers, and webglResize needs no new work. The alternative is a screen-sized texture filled by emscripten_glCopyTexSubImage2D. It would avoid the repeated allocation, but it would add an object to keep in step with every resize. The shader receives the box as a uniform and subtracts its origin from gl_FragCoord, so every fragment lands on a texel centre. Nearest filtering then returns the exact stored value, and clamped wrapping keeps a box whose sides are not powers of two legal in WebGL 1.

There are three ways to colour a fragment and two operations, so the fallback needs six programs. I keep one program per combination instead of branching on a uniform, which is how the three existing fragment shaders are already split. The six shaders share one body and differ only in two macro definitions placed in front of it, so buildProgram can compile each of them as it stands. The body declares `texture` even for the colour-only case, where it goes unused. The lookup in buildProgram still returns -1 there, but its comment about which programs declare the sampler has to be reworded.

The programs are built only when the extension is refused and the context is not WebGL 2, which has both equations in its core. The extension request has to stay first in that condition, so that it is still made on every start exactly as now. If one of the six programs fails to build, webglStart returns false. I prefer that to starting up with the same silent error as before. Because the array stays at 0 on capable contexts, a nonzero first entry is enough to tell webglDrawTriangles that the fallback is needed.

In webglDrawTriangles I move the vertex upload ahead of apply, so that both routes share it. The vertex data does not depend on anything apply sets, so the ordinary draw is unaffected. A draw with blending off keeps to the ordinary route even if its equation is GL_MIN or GL_MAX, because the equation has no effect then. Clears do not blend either, so they need nothing.

Two pieces of cached state need care. boundTexture describes unit 0, so its comment has to say so once unit 1 carries a texture of its own, and the fallback must make unit 0 active again before it returns. The fallback also puts a different program in use from the one apply probably remembers for that mode. Setting webgl.known to 0 at the end makes the next draw set its state anew, at a cost that only contexts on this path pay.

The comment on WEBGL_TEXCOORD counts three programs that share the attribute locations, and that count becomes wrong where the fallback exists. The sharing itself still holds, because the new programs go through buildProgram and get the same bindings. GL_MIN and GL_MAX need names here as well. I define the two enum values in the file, because the core GLES2 header probably has no names for them.

A test needs a WebGL 1 context on which the extension is refused. It should pin down the 0x40 and 0x80 example for both equations, two overlapping triangles in one draw, and a draw partly outside the buffer. It should also check that an additive draw straight after a GL_MAX draw still adds, since that shows the state is restored. On a context with native support, the same scenes should give the same pixels through ordinary blending, which makes it a useful reference.

@@ -7,13 +7,19 @@
 #include <emscripten/html5.h>
 #include <webgl/webgl1.h>
 
+#include <algorithm>  // Required for: std::min, std::max
 #include <cstddef>  // Required for: offsetof
+#include <string>
 
 #include "host/web/gl_layer.h"
+
+// GL_MIN and GL_MAX as blend equations, which the GLES2 header does not name.
+constexpr GLenum WEBGL_BLEND_MIN = 0x8007;
+constexpr GLenum WEBGL_BLEND_MAX = 0x8008;
 
 // Attribute locations of the program.
 constexpr GLuint WEBGL_POSITION = 0;
-// Attribute locations are bound by name in buildProgram before linking, so all three programs
+// Attribute locations are bound by name in buildProgram before linking, so all the programs
 // share them and the single attribute setup in webglStart serves whichever program is in use.
 constexpr GLuint WEBGL_TEXCOORD = 1;
 constexpr GLuint WEBGL_COLOR = 2;
@@ -42,9 +48,12 @@
     // Kept up to date by bindFramebuffer and also by makeScreenBuffer, which binds with a direct
     // call.
     GLuint appliedFramebuffer;
-    // Only bindTexture writes this, and it ignores `known`, so any texture bind made outside
-    // bindTexture would leave it stale.
+    // Of texture unit 0. Only bindTexture writes this, and it ignores `known`, so any bind made on
+    // that unit outside bindTexture would leave it stale.
     GLuint boundTexture;
+    // [0] for GL_MIN and [1] for GL_MAX, then by mode. All 0 when the context blends with these
+    // equations itself; otherwise drawMinMax uses them.
+    GLuint minMaxPrograms[2][3];
 };
 
 // Zero initialisation starts `known` at 0 and boundTexture at 0, which matches WebGL's initial
@@ -87,8 +96,31 @@
     "}\n",
 };
 
+// GL_MIN and GL_MAX where blending lacks them. COMBINE is defined as min or max and SOURCE as the
+// entry of MIN_MAX_SOURCES for the mode; `destination` holds the pixels of the box `area`.
+static const char* const MIN_MAX_SOURCES[3] = {
+    "vColor",
+    "texture2D(texture, vTexCoord) * vColor",
+    "texture2D(texture, vTexCoord)",
+};
+static const char* const MIN_MAX_SHADER =
+    "precision highp float;\n"
+    "uniform sampler2D texture;\n"
+    "uniform sampler2D destination;\n"
+    "uniform vec4 area;\n"
+    "varying vec2 vTexCoord;\n"
+    "varying vec4 vColor;\n"
+    "void main() {\n"
+    "    vec2 place = (gl_FragCoord.xy - area.xy) / area.zw;\n"
+    "    gl_FragColor = COMBINE(SOURCE, texture2D(destination, place));\n"
+    "}\n";
+
 static GLuint compileShader(GLenum kind, const char* source);
 static GLuint buildProgram(const char* fragmentSource);
+static bool startMinMax();
+static void drawMinMax(const GlDrawState& state, const GlVertex* vertices, int32_t count);
+static void pixelSpan(float a, float b, float c, int32_t origin, int32_t extent, int32_t limit,
+                      int32_t* low, int32_t* high);
 static bool makeScreenBuffer(int32_t index);
 static void apply(const GlDrawState& state);
 static void bindFramebuffer(GLuint framebuffer);
@@ -119,8 +151,11 @@
     if (webgl.context <= 0 || emscripten_webgl_make_context_current(webgl.context) != EMSCRIPTEN_RESULT_SUCCESS) {
         return false;
     }
-    // WebGL 1 has GL_MAX and GL_MIN only through this extension.
-    emscripten_webgl_enable_extension(webgl.context, "EXT_blend_minmax");
+    // WebGL 1 has GL_MAX and GL_MIN only through this extension; without it shaders stand in.
+    if (!emscripten_webgl_enable_extension(webgl.context, "EXT_blend_minmax") &&
+        attributes.majorVersion < 2 && !startMinMax()) {
+        return false;
+    }
     // Kept for webglResize, which resizes the canvas element by this selector.
     webgl.selector = selector;
     webgl.width = width;
@@ -170,10 +205,16 @@
     if (count <= 0) {
         return;
     }
-    apply(state);
     // A new store each time: WebGL need not wait for draws still reading the last.
     emscripten_glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(GlVertex)) * count,
                             vertices, GL_STREAM_DRAW);
+    const bool minMax = state.blend && (state.blendEquation == WEBGL_BLEND_MIN ||
+                                        state.blendEquation == WEBGL_BLEND_MAX);
+    if (minMax && webgl.minMaxPrograms[0][0] != 0) {
+        drawMinMax(state, vertices, count);
+        return;
+    }
+    apply(state);
     emscripten_glDrawArrays(GL_TRIANGLES, 0, count);
 }
 
@@ -353,7 +394,7 @@
     if (!linked) {
         return 0;
     }
-    // Only the two textured programs declare `texture`; in the colour-only program the lookup
+    // Only the textured programs sample `texture`; in the colour-only programs the lookup
     // gives -1 and no uniform is set. The value 0 stays with the program.
     GLint sampler = emscripten_glGetUniformLocation(program, "texture");
     if (sampler >= 0) {
@@ -361,6 +402,73 @@
         emscripten_glUniform1i(sampler, 0);
     }
     return program;
+}
+
+// Makes what drawMinMax needs: its programs, and a texture that stays bound to unit 1.
+static bool startMinMax()
+{
+    for (int32_t i = 0; i < 6; ++i) {
+        std::string source = i < 3 ? "#define COMBINE min\n" : "#define COMBINE max\n";
+        source = source + "#define SOURCE " + MIN_MAX_SOURCES[i % 3] + "\n" + MIN_MAX_SHADER;
+        GLuint program = buildProgram(source.c_str());
+        if (program == 0) {
+            return false;
+        }
+        emscripten_glUseProgram(program);
+        emscripten_glUniform1i(emscripten_glGetUniformLocation(program, "destination"), 1);
+        webgl.minMaxPrograms[i / 3][i % 3] = program;
+    }
+    emscripten_glActiveTexture(GL_TEXTURE1);
+    emscripten_glBindTexture(GL_TEXTURE_2D, webglCreateTexture());
+    emscripten_glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    emscripten_glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    emscripten_glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    emscripten_glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    emscripten_glActiveTexture(GL_TEXTURE0);
+    return true;
+}
+
+// Draws the vertices already uploaded, with GL_MIN or GL_MAX done by the shader. The pixels under
+// each triangle are copied just before it is drawn, so it sees the triangles before it.
+static void drawMinMax(const GlDrawState& state, const GlVertex* vertices, int32_t count)
+{
+    GlDrawState unblended = state;
+    unblended.blend = 0;
+    unblended.blendEquation = GL_FUNC_ADD;
+    apply(unblended);
+    const int32_t equation = state.blendEquation == WEBGL_BLEND_MAX ? 1 : 0;
+    const GLuint program = webgl.minMaxPrograms[equation][state.mode];
+    emscripten_glUseProgram(program);
+    const GLint area = emscripten_glGetUniformLocation(program, "area");
+    emscripten_glActiveTexture(GL_TEXTURE1);
+    for (int32_t first = 0; first + 3 <= count; first += 3) {
+        const GlVertex* v = vertices + first;
+        int32_t left, right, bottom, top;
+        pixelSpan(v[0].x, v[1].x, v[2].x, state.viewport[0], state.viewport[2], webgl.width, &left, &right);
+        pixelSpan(v[0].y, v[1].y, v[2].y, state.viewport[1], state.viewport[3], webgl.height, &bottom, &top);
+        if (left < right && bottom < top) {
+            const int32_t width = right - left;
+            const int32_t height = top - bottom;
+            emscripten_glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, left, bottom, width, height, 0);
+            emscripten_glUniform4f(area, left, bottom, width, height);
+            emscripten_glDrawArrays(GL_TRIANGLES, first, 3);
+        }
+    }
+    emscripten_glActiveTexture(GL_TEXTURE0);
+    // The program in use is not the one apply recorded.
+    webgl.known = 0;
+}
+
+// The pixels from *low up to but not including *high that three device coordinates span on one
+// axis of the viewport, with a margin for rounding, kept within 0 and `limit`.
+static void pixelSpan(float a, float b, float c, int32_t origin, int32_t extent, int32_t limit,
+                      int32_t* low, int32_t* high)
+{
+    const float end = static_cast<float>(limit);
+    const float least = origin + (std::min({a, b, c}) + 1.0f) * 0.5f * extent;
+    const float most = origin + (std::max({a, b, c}) + 1.0f) * 0.5f * extent;
+    *low = static_cast<int32_t>(std::min(std::max(least - 1.0f, 0.0f), end));
+    *high = static_cast<int32_t>(std::min(std::max(most + 2.0f, 0.0f), end));
 }
 
 // A framebuffer with an RGBA texture of the screen's size, opaque black.
